The work mode lookups trust the table to be well formed, but nothing checks it. A row whose number does not match its position, or a table shorter than WorkModeCount, still compiles, and lookups then silently return the wrong row or a zeroed one.

The build should fail, with a message saying what is wrong, in those two cases. It should also fail when a row lacks its list text, when an entry that is not a separator has no constant name, when two rows name the same constant, or when a separator lacks the dash or carries flags, key captions or traits. Lookup results must stay as they are.

Find_Work_Mode turns a mode into a row purely by position: after the range test it returns &Rows[mode - 1] and never looks at the row's own mode column. That is fast and simple, but it makes the order of the rows a hard requirement, and today only comments state it. The comment in the function even says that too many rows do not compile while too few do, because the array is then filled up with zeroed rows.

A short table is the clearest failure. Suppose the row numbered 66 is lost in a merge while WorkModeCount stays 66. Find_Work_Mode(66) passes the range test and returns a pointer that is not null, to a row whose mode is 0 and whose list_text is null. Mode_List_Text(66) then gives a null QString, which is also what it gives for a number outside the table, so the mistake looks like an unknown mode. With the new assertions, First_Row_Breaking(Numbered_By_Place) gives 66 for the same table, since 0 is not 66, and the build stops.

A copied row is the second likely mistake. If someone raises WorkModeCount to 67 and adds a row 67 by copying the one for 66, changing the number but keeping "ModeCornerCut", the present code accepts it. Under the new rules the numbering is fine, but Constant_Named_Once finds the same name at place 66 and returns false, so First_Row_Breaking gives 67. The table as it stands names each constant once, and the empty names of separators are skipped because they are not names.

I could instead make Find_Work_Mode search for the row by its mode column, which would tolerate any order. That would hide a disordered table rather than report it, and the screen's mode list takes its texts straight from Work_Mode_Table in row order, with the index in that list standing for the mode. So the order has to be right in any case. A check at run time is no better: it would need a way to fail, and it would repeat work on a table that is constant.

The table is constexpr, so the compiler can read every row. The natural form is a few small predicates and one static_assert per rule. Each predicate takes a row and its place counted from 1. First_Row_Breaking returns the place of the first row that fails, or 0, rather than a plain bool. Compilers that print the compared values of a failed assertion then show which row to look at, and the message text states the rule either way.

The predicates must cope with zeroed rows, because a short table is one of the cases they exist for. If one of them built a std::string_view from a null pointer, the compiler would add an obscure error about a non-constant expression beside the useful message. Texts_Given therefore tests each pointer before reading through it, Constant_Named_Once leaves early for a null or empty constant and tests the other row's pointer too, and Separator_Is_Plain tests list_text before comparing it. A zeroed row has its separator flag off, so it passes the separator rule and is caught by the numbering and text rules.

The separator rule needs care because of two irregular rows. Mode 55 is a separator that nevertheless has a constant and an owner, so the rule must not demand an empty constant or a particular owner. Mode 64 shows the same dash with its flag off, so the rule runs in one direction only: a flagged row must show the dash, but a dash does not imply the flag. What remains is that a separator has no other flags, no key captions and no traits, and the current separators all satisfy this.

The dash is written as a literal in the predicate. The header has ModeSeparatorText, but that is a QString and cannot be read in a constant expression. The row texts are plain char literals from this same source file, so comparing them with another such literal is exact whatever the encoding. The comparison and the name check use std::string_view, which needs its own include.

Three comments change with this. The one at the top should say that the build enforces the order, the one in Find_Work_Mode must no longer say that a short table compiles, and the one in Mode_List_Text can now say that the presence of a text is checked. The code of both functions stays as it is, so callers get the same rows and texts as before.

There is little for a run-time test to pin down, since the assertions are evaluated whenever the file is compiled and a broken table never reaches a test. The lookups at the edges, 0 and 67 giving null and 66 giving the last row, are still worth covering. What the assertions do not establish is that a constant's name belongs to the row's number, because the name is only text here. That comparison still belongs in a test.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of work modes and the lookups that read it. The lookups by number go
  * through Find_Work_Mode, which turns a mode into a row by its position, so the rows must stay in
- * number order without gaps. It answers null outside the table, while Work_Mode_Traits and
- * Current_Work_Mode give a neutral row instead, so that a trait can be asked without a check
- * first. The table is constant; the one piece of changing state read here is WorkMode.
+ * number order without gaps. Assertions below the table stop the build when they do not, or when
+ * a row breaks another rule tested there. Find_Work_Mode answers null outside the table, while
+ * Work_Mode_Traits and Current_Work_Mode give a neutral row instead, so that a trait can be asked
+ * without a check first. The table is constant; the one piece of changing state read here is
+ * WorkMode.
  */
 #include "core/Work_Modes.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/State.h"
 
@@ -97,6 +100,54 @@
     {66, "隅切り計算", "ModeCornerCut", A::Standard, F::Redraw, P::Kikai, false, false, false, false, "", "", "登録(F7)", T::Bulk, R::Gps, G::Plan, S::geodesy},
 }};
 
+// The rules of the table, tested by the assertions below while compiling. Each takes a row and its
+// place, counted from 1. They have to cope with zeroed rows, since the array ends in such rows
+// when the table is shorter than WorkModeCount.
+
+// The lookups go by position, so the number of a row has to be its place.
+constexpr bool Numbered_By_Place(const Work_Mode_Row& row, int place) { return row.mode == place; }
+
+// Each row has a list text, and an entry that is not a separator names its constant.
+constexpr bool Texts_Given(const Work_Mode_Row& row, int) {
+  return row.list_text && *row.list_text && row.constant && (row.separator || *row.constant);
+}
+
+// A separator shows the dash and carries no other flag, no caption and no trait. It may have a
+// constant and an owner, as 55 does. The reverse is not asked: 64 shows the dash with its flag off.
+constexpr bool Separator_Is_Plain(const Work_Mode_Row& row, int) {
+  if (!row.separator) return true;
+  return row.list_text && std::string_view(row.list_text) == "―" && !row.clears_grid_on_leave &&
+         !row.instrument_mode && !row.continue_offer && !row.f5 && !row.f6 && !row.f7 && row.traits == 0;
+}
+
+// No earlier row names the same constant, as a copied row would. Empty names do not count.
+constexpr bool Constant_Named_Once(const Work_Mode_Row& row, int place) {
+  if (!row.constant || !*row.constant) return true;
+  const std::string_view name = row.constant;
+  for (int earlier = 1; earlier < place; ++earlier) {
+    const char* other = Rows[earlier - 1].constant;
+    if (other && name == other) return false;
+  }
+  return true;
+}
+
+// The place of the first row that breaks the rule, 0 when none does. A compiler that prints the
+// values of a failed comparison thereby tells which row to look at.
+constexpr int First_Row_Breaking(bool (*rule)(const Work_Mode_Row&, int)) {
+  for (int place = 1; place <= WorkModeCount; ++place)
+    if (!rule(Rows[place - 1], place)) return place;
+  return 0;
+}
+
+static_assert(First_Row_Breaking(Numbered_By_Place) == 0,
+              "work modes: a row is missing or its number is not its place in the table");
+static_assert(First_Row_Breaking(Texts_Given) == 0,
+              "work modes: a row has no list text, or a mode does not name its constant");
+static_assert(First_Row_Breaking(Separator_Is_Plain) == 0,
+              "work modes: a separator lacks the dash or has flags, captions or traits");
+static_assert(First_Row_Breaking(Constant_Named_Once) == 0,
+              "work modes: two rows name the same constant");
+
 // The neutral row for a number outside the table. Its mode is 0, which no real row has, so a
 // caller can tell the two apart. With Nothing and Skip it asks for no follow-up and no focus step,
 // its null captions leave the keys alone, and the owner core means no handler record is expected
@@ -120,10 +171,10 @@
   // the first, and 67 the one after the last.
   if (mode < 1 || mode > WorkModeCount) return nullptr;
   // Found by position, without a look at the row's own mode column: 31 reads Rows[30], which is
-  // the row numbered 31, and 66 reads Rows[65], the last. A row put in the middle would shift
-  // every later mode by one. Too many rows do not compile, but too few do: the array is then
-  // filled up with zeroed rows at the end, whose list text is null, so WorkModeCount and the rows
-  // have to change together.
+  // the row numbered 31, and 66 reads Rows[65], the last. This is safe because the build refuses
+  // a table in which the number of a row is not its place. Too few rows are refused by the same
+  // check: the array is then filled up with zeroed rows at the end, and their number is 0. So
+  // WorkModeCount and the rows have to change together.
   return &Rows[mode - 1];
 }
 
@@ -147,8 +198,8 @@
 QString Mode_List_Text(Integer mode) {
   const Work_Mode_Row* row = Find_Work_Mode(mode);
   // The texts are stored as UTF-8 bytes and need fromUtf8; read as Latin-1, each Japanese
-  // character would fall apart into several wrong ones. Each row has a text, so the only case to
-  // catch is a number without a row.
+  // character would fall apart into several wrong ones. The build checks that each row has a
+  // text, so the only case to catch is a number without a row.
   return row ? QString::fromUtf8(row->list_text) : QString();
 }
 
